The cadence tests confirm only half of what they are meant to guard. The tests that hold a change never check that it was held, so they would still pass if the bar were painted at once. The pause test ignores the time left that its wait receives. Label heights are tested when a text gets longer, but not when it gets shorter, with the panel shown or hidden. No test lets the deadline of a held change pass after its window has gone. Please cover these cases, without loosening any existing check.

The promise that these tests guard has two sides. `Cadencia` says that elements change at once, while what is drawn of them follows at the latest 16 ms behind and never at once. The present checks concentrate on the second half of that sequence, namely that the value does get painted in the end. They hardly look at the moment in between, when the value is already set and the picture must not have followed yet.

`alDia_pintaLoRetenido` shows the gap most clearly. It calls `retenerUnCambio`, then `alDia`, and compares `m_testigo->ultimo()` with `m_barra->valor()`. That comparison also holds if the bar was painted inside `ponerValor`, because the last painted value would already be the right one before `alDia` runs. The test would then report success for a class that holds nothing back.

An example makes this concrete. Suppose the bar stands at 0, so that `retenerUnCambio` leaves it at 2. If painting were immediate, `ultimo()` would be 2 both before and after `alDia`, and the present comparison of 2 with 2 passes. With a check between the two calls that `ultimo()` differs from `valor()`, the same faulty behaviour fails there. Correct behaviour gives at most 1 before `alDia` and 2 after it.

The same precondition belongs in `pausa_pintaAntesLoRetenido` and in `ventanaQueTermina_nadaQueda`, since both rest on a change being held. I could put the check into `retenerUnCambio` itself, but that helper lives in the shared fixture header, and its other users would then change along with it. Stating the condition in each test also shows the reader what the test starts from.

In `muchosCambios_unaPinturaPorCuadro` the loop checks the value and the text right after each change. That is also the right place to check that `ultimo()` is not yet `vez`. The values only rise, so anything painted earlier in the run is lower than `vez`, and an empty list gives -1. The check can therefore only fail if the new value was painted before `processEvents` was reached.

A change made while the window has been idle for a while is a separate case. In a fast run the previous picture is usually recent, so a gatherer that lets a change through once a frame has elapsed could go unnoticed. I want a test that waits 50 ms, sets the bar to `cambios`, finds that value unpainted, and then waits for it to appear without calling `alDia`. I use the maximum because a progress bar may skip repainting for a step too small to see, whereas a full bar is always worth a picture. The existing run also ends on that value.

`alDia` should also leave nothing behind. After the held value is painted, I clear the list, call `alDia` again and expect the list to stay empty. The fixture already waits for a state in which `alDia` neither measures nor paints, so this asks for nothing foreign to the class. I do not demand exactly one paint from the first call, because the number of paint events is not what the class promises.

The pause has its own unexamined promise. The function returned by `alDiaEn` gives the wait what is left of the pause after the window has been brought up to date, yet the present lambda leaves its `std::chrono::nanoseconds` parameter unnamed and unused. Passing the full 500 ms through would satisfy the test. Counting the calls as well makes it certain that the program waits once, not twice.

To make the subtraction measurable, the painting has to take a known time. `Testigo` has an `alPintar` hook that runs when the bar is painted, so a 100 ms sleep there is enough. I set the hook only after `retenerUnCambio`, so that the delay falls inside the pause. For a pause of 5 s, a wait that receives the full 5 s must fail, while a correct one receives about 4.9 s or a little less. I place the limit at 4.95 s, half of the delay, so that a coarse clock cannot decide the result.

The long pause costs nothing, because the wait given by the test only records its argument. It also leaves several seconds of slack for the check that the remaining time is positive, even on a busy machine. A further case is a pause with nothing held: it must still wait once, and it must paint nothing. The fixture ends in exactly that settled state, so the test needs no preparation.

The label tests only ever move in one direction. Both of them put sixty words into the label and require more than twice the earlier height. A box that asked for another layout only when the text needs more room would pass them and leave a large empty area after a long message. `CajaRotulo` speaks of another height, not a greater one, so shrinking deserves the same attention.

For the reverse direction I let the label grow first, note its height, put a single word and require that twice the new height is below the noted one. If one line is 17 pixels and the long text takes 204, the label must end at 17, and 34 is below 204. A label stuck at 204 gives 408 and fails. Writing it as twice the new height avoids the rounding of an integer division. `tieneSuAlto` stays in the condition, so a height that is merely smaller is not enough. The hidden panel needs its own version, because there the new height is worked out while nothing can be laid out on the screen. The long text now appears in four label tests and in one about the window's end, so it gets one small function.

The last gap concerns the end of the window. `ventanaQueTermina_nadaQueda` destroys the window and calls `alDia` straight away, which probably settles whatever was pending. The other route is that nobody calls `alDia` and the deadline of the held change passes on its own. `Cadencia` allows the window to end first, so the event loop must be able to turn for 50 ms without touching anything that is gone. I also change the text before destroying the window, so that a box waiting to be measured is among the things that disappear.

All of this stays within the test file and needs no new include. The checks rest on documented behaviour and on what the existing tests already demand. What I still have to confirm by building and running is that the immediate check holds on each platform plugin in use, since the way a progress bar requests its repaint probably differs from that of a plain widget. The existing frame limits, comparisons and height checks keep their present strictness.

@@ -13,6 +13,18 @@
 
 // One frame at about 60 per second; used to bound how many paints a run may cause.
 constexpr qint64 cuadro = 16; // milliseconds
+
+// Several frames: longer than any change may be held back.
+constexpr int reposo = 50; // milliseconds
+
+// How long painting the bar is made to take where a pause has to allow for it.
+constexpr int lentitud = 100; // milliseconds
+
+// A text that wraps onto many lines in the fixture's window.
+QString muchasPalabras()
+{
+    return u"palabra "_s.repeated(60);
+}
 
 } // namespace
 
@@ -39,6 +51,8 @@
             m_rotulo->ponerTexto(QString::number(vez));
             QCOMPARE(m_barra->valor(), vez);
             QCOMPARE(m_rotulo->text(), QString::number(vez));
+            // The picture follows later, never from within the call that makes the change.
+            QVERIFY(m_testigo->ultimo() != vez);
             QCoreApplication::processEvents();
         }
         // Paints are allowed per elapsed frame, plus two for partial frames at either end; 100 ms
@@ -54,44 +68,113 @@
         QTRY_COMPARE(m_testigo->ultimo(), cambios);
     }
 
+    void unCambioTrasReposo_pintadoDespues()
+    {
+        // No picture was made lately, and still the change is not painted at once. It then appears
+        // without a call of `alDia`.
+        QTest::qWait(reposo);
+        m_barra->ponerValor(cambios);
+        QCOMPARE(m_barra->valor(), cambios);
+        QVERIFY(m_testigo->ultimo() != cambios);
+        QTRY_COMPARE(m_testigo->ultimo(), cambios);
+    }
+
     void alDia_pintaLoRetenido()
     {
         // `alDia` paints a held change at once, without waiting for the next frame.
         retenerUnCambio();
+        QVERIFY(m_testigo->ultimo() != m_barra->valor());
         m_cadencia->alDia();
         QCOMPARE(m_testigo->ultimo(), m_barra->valor());
+        // Nothing is left for a second call.
+        m_testigo->pintados.clear();
+        m_cadencia->alDia();
+        QVERIFY(m_testigo->pintados.isEmpty());
     }
 
     void pausa_pintaAntesLoRetenido()
     {
         retenerUnCambio();
+        QVERIFY(m_testigo->ultimo() != m_barra->valor());
         int alPausar = -1;
+        int esperas = 0;
         // `alDiaEn` returns a pause function that paints what is held before it calls the given
         // wait with the time left. `alPausar` therefore sees the value already painted.
+        const auto pausa = m_cadencia->alDiaEn([&](std::chrono::nanoseconds) {
+            ++esperas;
+            alPausar = m_testigo->ultimo();
+        });
+        pausa(500ms);
+        QCOMPARE(esperas, 1);
+        QCOMPARE(alPausar, m_barra->valor());
+    }
+
+    void pausa_descuentaLoQueTardaLaPintura()
+    {
+        retenerUnCambio();
+        m_testigo->alPintar = [] { QTest::qSleep(lentitud); };
+        std::chrono::nanoseconds resta = 0ns;
         const auto pausa =
-            m_cadencia->alDiaEn([&](std::chrono::nanoseconds) { alPausar = m_testigo->ultimo(); });
+            m_cadencia->alDiaEn([&](std::chrono::nanoseconds queda) { resta = queda; });
+        // The given wait does not sleep, so a long pause costs the test nothing.
+        pausa(5s);
+        QVERIFY(resta > 0ns);
+        // Half of the delay is enough to tell, and leaves room for a coarse clock.
+        QVERIFY(resta <= 5s - std::chrono::milliseconds(lentitud / 2));
+    }
+
+    void pausa_sinNadaRetenido_esperaSinPintar()
+    {
+        int esperas = 0;
+        const auto pausa = m_cadencia->alDiaEn([&](std::chrono::nanoseconds) { ++esperas; });
         pausa(500ms);
-        QCOMPARE(alPausar, m_barra->valor());
+        QCOMPARE(esperas, 1);
+        QVERIFY(m_testigo->pintados.isEmpty());
     }
 
     void textoDeMasLineas_rotuloMasAlto()
     {
         const int antes = m_rotulo->height();
-        m_rotulo->ponerTexto(u"palabra "_s.repeated(60));
+        m_rotulo->ponerTexto(muchasPalabras());
         // Sixty words wrap onto many lines, so the label must grow to more than twice its height.
         QTRY_VERIFY(tieneSuAlto(*m_rotulo) && m_rotulo->height() > 2 * antes);
     }
 
+    void textoDeMenosLineas_rotuloMasBajo()
+    {
+        const int antes = m_rotulo->height();
+        m_rotulo->ponerTexto(muchasPalabras());
+        QTRY_VERIFY(tieneSuAlto(*m_rotulo) && m_rotulo->height() > 2 * antes);
+        const int alto = m_rotulo->height();
+        m_rotulo->ponerTexto(u"palabra"_s);
+        // One word needs a single line, so the label must give back more than half its height.
+        QTRY_VERIFY(tieneSuAlto(*m_rotulo) && 2 * m_rotulo->height() < alto);
+    }
+
     void textoDeMasLineas_enPanelEscondido_rotuloMasAltoAlMostrarlo()
     {
         const int antes = m_rotulo->height();
         m_panel->hide();
-        m_rotulo->ponerTexto(u"palabra "_s.repeated(60));
+        m_rotulo->ponerTexto(muchasPalabras());
         // Brought up to date while hidden; the new height must still appear once the panel is
         // shown.
         m_cadencia->alDia();
         m_panel->show();
         QTRY_VERIFY(tieneSuAlto(*m_rotulo) && m_rotulo->height() > 2 * antes);
+    }
+
+    void textoDeMenosLineas_enPanelEscondido_rotuloMasBajoAlMostrarlo()
+    {
+        const int antes = m_rotulo->height();
+        m_rotulo->ponerTexto(muchasPalabras());
+        QTRY_VERIFY(tieneSuAlto(*m_rotulo) && m_rotulo->height() > 2 * antes);
+        const int alto = m_rotulo->height();
+        m_panel->hide();
+        m_rotulo->ponerTexto(u"palabra"_s);
+        // As with the longer text, the height worked out while hidden must appear once shown.
+        m_cadencia->alDia();
+        m_panel->show();
+        QTRY_VERIFY(tieneSuAlto(*m_rotulo) && 2 * m_rotulo->height() < alto);
     }
 
     void otraLetra_rotuloConSuAlto()
@@ -152,10 +235,24 @@
     void ventanaQueTermina_nadaQueda()
     {
         retenerUnCambio();
-        // The window is destroyed while a change is held; the test only requires that `alDia`
-        // afterwards returns.
+        QVERIFY(m_testigo->ultimo() != m_barra->valor());
+        // The window is destroyed while a change is held; after that it is enough that `alDia`
+        // returns.
         m_ventana.reset();
         m_cadencia->alDia();
+    }
+
+    void ventanaQueTermina_plazoVencido()
+    {
+        retenerUnCambio();
+        // A text is waiting to be measured as well when the window goes.
+        m_rotulo->ponerTexto(muchasPalabras());
+        QVERIFY(m_testigo->ultimo() != m_barra->valor());
+        m_testigo->pintados.clear();
+        m_ventana.reset();
+        // Nobody calls `alDia` here: the deadline of what was held passes without a window.
+        QTest::qWait(reposo);
+        QVERIFY(m_testigo->pintados.isEmpty());
     }
 };
 
